Filter texts accept a field name as [name] or "name", but the sorting and searching texts of TQMemTable do not. A field whose name contains a blank, a colon, a comma or a semicolon therefore cannot be used in IndexFieldNames, and one with a comma or a semicolon cannot be a key in Locate or Lookup.

Accept both notations in IndexFieldNames, in the key fields of Locate and Lookup, and in Lookup's result field. A doubled closing mark should stand for one such character. Lists of plain names, direction words and colon marks must keep working as they do today.

IndexFieldNames and the key lists both go through SplitKeyList, which turns every comma into a semicolon, splits at the semicolons and trims the parts. It has no notion of a name that contains a separator. ParseIndex then splits each part again at blanks, takes the first word as the field name, and cuts that word at its first colon. So a blank, a colon, a comma and a semicolon all have a fixed meaning in a sort text, and nothing switches that meaning off.

Fields are defined at run time with whatever name the caller passes, and filter texts can already address awkward names as [name] or "name". A user who filters on [teacher name] can reasonably expect to sort on it in the same notation. Today the table accepts the notation in one text and rejects it in the other.

Take "[teacher name] DESC" on an open table that has a field called teacher name. The present lines split it into "[teacher", "name]" and "DESC". The first becomes the field name, the second is compared with DESC, ASC and CIS, matches none of them, and the result is "Invalid index field names '[teacher name] DESC'". Leaving the brackets out does not help, because "name" is then the word that is refused.

The colon case is worse, because it can fail silently. With fields ratio and ratio:2, the text "ratio:2" finds a colon at position 5, takes "2" as the mark and sorts by ratio. The mark contains neither D nor N, so no error appears and the order is simply that of another column.

Searching is less restricted, since ResolveKeys passes the whole trimmed part to FieldByName, blanks included. A separator inside the name still breaks it: "[row;col]" becomes "[row" and "col]", and the first of them is looked up as a field. Callers rely on "row;col" meaning two keys, so the separator itself has to keep its meaning outside the marks.

I want one function that recognises a marked name, and every text should go through it. ReadMarkedName takes a text and a position, and answers the position behind the closing mark, or -1 when no properly marked name starts there. SplitKeyList uses it to step over separators inside the marks, ReadIndexEntry uses it to step over blanks and colons, and WrittenFieldIndex uses it to obtain the bare name. If each place had its own idea of where a name ends, the splitter and the later lookup could disagree.

One alternative is to leave the notation alone and let ParseIndex try the longest run of words that happens to be a field name. That would cover blanks, but not separators, and it would make "name DESC" ambiguous as soon as a field is really called that. Explicit marks avoid the guessing, and users of filter texts already know them.

Another alternative is to have SplitKeyList strip the marks and return bare names. I decide against it because ParseIndex still has to find the end of the name: once the brackets are gone, "teacher name DESC" is as unclear as before. The entries therefore keep their marks, and these come off only when the field is looked up.

With the new lines, "[teacher name] DESC" stays one entry. ReadMarkedName answers 14, the first blank from there on is at 14, so the name as written is "[teacher name]" and the only word is "DESC". The lookup finds no field under the written form, takes the marks off and finds teacher name. Likewise "[ratio:2]:D" looks for a colon only from position 9, gets the mark "D", and sorts by ratio:2 in descending order.

Compatibility matters most for texts that already work. An entry that does not begin with a bracket or a double quote is split at the same separators, trimmed, and dropped when blank, as now; its name ends at the first blank, and a colon in first position still belongs to the name. The words are still applied after the colon mark, so "price:D ASC" remains ascending. Existing texts such as "teacher_name;section_period_id DESC" take exactly this path.

A field could itself be called "[x]" today and be found under that text. WrittenFieldIndex therefore tries the text as it stands first and removes the marks only if that fails. Marks also count only when they are closed, enclose at least one character and are followed by the end of the text, a blank, a separator or a colon. Anything else, such as "[a" or "[a]b", is read as a plain name. One text that changes its reading is something like "[a;b]", which is a single name instead of the two parts "[a" and "b]"; I accept that, because it is the very point of the notation.

A name can also contain the closing mark. Doubling it is the usual answer, and it matches the doubled quotes in filter texts, so "[notes [old]]]" gives the field "notes [old]". Without this rule, a name containing both a closing bracket and a double quote could not be written inside marks at all.

Errors should stay recognisable. ParseIndex still reports "Field '%1' not found" with the name as the caller wrote it, marks included, and still collects its keys locally, so a failure leaves m_index untouched. The searches fall back to FieldByName with the written text, which throws for an unknown name. Lookup's resultField holds a single name and needs no marks for separators, but refusing there what the key list beside it accepts would be a trap, so it resolves names the same way.

Tests should sort by a field with a blank and by one with a colon, each with a direction, and should locate by a key whose name contains a semicolon, both alone and next to a second key. They should cover both kinds of marks, a doubled closing mark, Lookup with a marked result field, and a field really named "[x]". Beside these, "a, b;;c" must still give three names, "price:D ASC" must stay ascending, and an unclosed "[a" must still raise EDatabaseError when no such field exists.

@@ -1,4 +1,16 @@
 // Sorting (IndexFieldNames) and searching (Locate, Lookup) of TQMemTable.
+//
+// Both take lists of field names separated by ";" or ",". A name that holds a separator, a blank
+// or a colon is written between marks, as in filter texts: [name] or "name". Inside the marks
+// these characters belong to the name, and a doubled closing mark stands for a single one:
+//
+//     [teacher name] DESC;"ratio:2":D    sorting by two fields
+//     [row;col], id                      searching on two keys
+//     [notes [old]]]                     the field  notes [old]
+//
+// Marks count only at the beginning of an entry and only when they are closed; any other text is
+// read as a plain name. A field whose own name carries the marks is found under the text as it
+// stands.
 #include "core/data/QMemTable.h"
 
 #include "core/data/LocateCache.h"
@@ -39,19 +51,120 @@
     return v.typeId() == QMetaType::QString;
 }
 
+bool IsListSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// Reads the marked name that begins at pos, puts it without its marks into name and answers the
+// position behind the closing mark. Answers -1 and leaves name alone when no marked name begins
+// there; the caller then takes the text as a plain name.
+qsizetype ReadMarkedName(const QString &text, qsizetype pos, QString &name)
+{
+    if (pos >= text.size())
+        return -1;
+    QChar closing;
+    if (text[pos] == QLatin1Char('['))
+        closing = QLatin1Char(']');
+    else if (text[pos] == QLatin1Char('"'))
+        closing = QLatin1Char('"');
+    else
+        return -1;
+
+    QString bare;
+    qsizetype i = pos + 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == closing) {
+            if (i + 1 >= text.size() || text[i + 1] != closing)
+                break;
+            ++i; // a doubled closing mark: one of the two goes into the name
+        }
+        bare += text[i];
+    }
+    // Never closed, or nothing between the marks.
+    if (i >= text.size() || bare.isEmpty())
+        return -1;
+
+    // The name has to end with its mark: "[a]b" is no marked name. A colon may follow, as in
+    // "[a]:D".
+    const qsizetype behind = i + 1;
+    if (behind < text.size()) {
+        const QChar next = text[behind];
+        if (!next.isSpace() && !IsListSeparator(next) && next != QLatin1Char(':'))
+            return -1;
+    }
+    name = bare;
+    return behind;
+}
+
 // Splits a list of names at commas and semicolons and drops blank parts: "a, b;;c" becomes a, b,
-// c.
+// c. Separators inside a marked name do not split. The marks stay on the entry, because the
+// end of the name has to be found again when the entry is read.
 QStringList SplitKeyList(const QString &names)
 {
     QStringList out;
-    QString normalised = names;
-    normalised.replace(QLatin1Char(','), QLatin1Char(';'));
-    for (const QString &part : normalised.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString t = part.trimmed();
-        if (!t.isEmpty())
-            out << t;
+    qsizetype pos = 0;
+    while (pos < names.size()) {
+        if (names[pos].isSpace() || IsListSeparator(names[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        QString bare;
+        const qsizetype behind = ReadMarkedName(names, start, bare);
+        if (behind > start)
+            pos = behind;
+        while (pos < names.size() && !IsListSeparator(names[pos]))
+            ++pos;
+        out << names.mid(start, pos - start).trimmed();
     }
     return out;
+}
+
+// One entry of IndexFieldNames, taken apart but not yet checked.
+struct IndexEntry {
+    QString fieldName; // as written, including its marks
+    QString mark;      // what follows the colon, in upper case; empty without a colon
+    QStringList words; // the words behind the name, in upper case
+};
+
+// Takes an entry such as "price:D", "name CIS" or "[teacher name] DESC" apart. Blanks and colons
+// are looked for behind a marked name only, so those inside the marks stay part of the name.
+IndexEntry ReadIndexEntry(const QString &part)
+{
+    IndexEntry entry;
+    QString bare;
+    const qsizetype behind = ReadMarkedName(part, 0, bare);
+    const qsizetype from = behind > 0 ? behind : 0;
+
+    qsizetype blank = part.indexOf(QLatin1Char(' '), from);
+    if (blank < 0)
+        blank = part.size();
+    entry.fieldName = part.left(blank);
+    entry.words = part.mid(blank).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    const qsizetype colon = entry.fieldName.indexOf(QLatin1Char(':'), from);
+    // A colon in first position is not taken as a mark; the text then stays part of the field
+    // name.
+    if (colon > 0) {
+        entry.mark = entry.fieldName.mid(colon + 1).toUpper();
+        entry.fieldName = entry.fieldName.left(colon);
+    }
+    return entry;
+}
+
+// Answers the index of the field written as a plain or a marked name, -1 when there is none. The
+// text as it stands comes first, so a field really named "[x]" keeps its meaning.
+int WrittenFieldIndex(const TQMemTable &table, const QString &written)
+{
+    const int plain = table.FieldIndex(written);
+    if (plain >= 0)
+        return plain;
+    QString bare;
+    // The marked name must be the whole text; "[a] b" names no field.
+    if (ReadMarkedName(written, 0, bare) != written.size())
+        return -1;
+    return table.FieldIndex(bare);
 }
 
 } // namespace
@@ -62,23 +175,14 @@
     // bad name or word leaves the previous order in force.
     std::vector<IndexKey> keys;
     for (const QString &part : SplitKeyList(names)) {
-        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QString fieldName = words.value(0);
+        const IndexEntry entry = ReadIndexEntry(part);
         IndexKey key;
         // "name:D" / "name:DN" style marks are taken as descending.
-        const qsizetype colon = fieldName.indexOf(QLatin1Char(':'));
-        // A colon in first position is not taken as a mark; the text then stays part of the field
-        // name.
-        if (colon > 0) {
-            const QString mark = fieldName.mid(colon + 1).toUpper();
-            key.descending = mark.contains(QLatin1Char('D'));
-            key.caseInsensitive = mark.contains(QLatin1Char('N'));
-            fieldName = fieldName.left(colon);
-        }
+        key.descending = entry.mark.contains(QLatin1Char('D'));
+        key.caseInsensitive = entry.mark.contains(QLatin1Char('N'));
         // These words are read after the colon mark and can override it: "price:D ASC" sets
         // descending and then clears it again.
-        for (int i = 1; i < words.size(); ++i) {
-            const QString w = words[i].toUpper();
+        for (const QString &w : entry.words) {
             if (w == QLatin1String("DESC"))
                 key.descending = true;
             else if (w == QLatin1String("ASC"))
@@ -88,9 +192,10 @@
             else
                 throw EDatabaseError(QStringLiteral("Invalid index field names '%1'").arg(names));
         }
-        key.field = FieldIndex(fieldName);
+        key.field = WrittenFieldIndex(*this, entry.fieldName);
+        // The message shows the name as it was written, including its marks.
         if (key.field < 0)
-            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(fieldName));
+            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(entry.fieldName));
         keys.push_back(key);
     }
     m_index = std::move(keys);
@@ -217,13 +322,27 @@
 
 // ---------------------------------------------------------------- searching
 
+namespace
+{
+
+// The index of a field that a search cannot do without, written as a plain or a marked name. An
+// unknown name throws in FieldByName, which gets the text as it was written.
+int RequiredFieldIndex(const TQMemTable &table, const QString &written)
+{
+    const int index = WrittenFieldIndex(table, written);
+    return index >= 0 ? index : table.FieldByName(written)->Index();
+}
+
+} // namespace
+
 std::vector<int> TQMemTable::ResolveKeys(const QString &keyFields) const
 {
     // Turns the names into field indexes in the order given, which the search values must follow.
-    // An unknown name throws in FieldByName.
+    // A marked name counts as one key whatever it holds: "[row;col]" takes a single value, while
+    // "row;col" takes two.
     std::vector<int> keys;
     for (const QString &name : SplitKeyList(keyFields))
-        keys.push_back(FieldByName(name)->Index());
+        keys.push_back(RequiredFieldIndex(*this, name));
     if (keys.empty())
         throw EDatabaseError(QStringLiteral("No key fields given"));
     return keys;
@@ -443,14 +562,15 @@
 }
 
 // Reads posted values and never posts a pending edit, so changes still in the buffer are not seen.
-// It always scans the view and does not use the Locate cache.
+// It always scans the view and does not use the Locate cache. The result field is a single name,
+// which may be written between marks like the key names.
 QVariant TQMemTable::Lookup(const QString &keyFields, const QVariantList &values,
                             const QString &resultField) const
 {
     if (!Active())
         return {};
     const std::vector<int> keys = ResolveKeys(keyFields);
-    const int result = FieldByName(resultField)->Index();
+    const int result = RequiredFieldIndex(*this, resultField);
     const QVariantList prepared = PrepareKeyValues(*this, keys, values);
     for (const TMemRow *row : m_view) {
         if (RowMatchesKeys(row, keys, prepared, {}))
